ServiceStoreTest checks only one case of two threads meeting in the store: a tag-definition event that arrives during a start. It does not check that a shutdown arriving during a restart waits and then stops everything, that exclusive work and a start keep out of each other's way, or that refused starts are honoured, including a refusal that comes in the middle of a restart. Mistakes there would leave services running after the program is told to stop. Please cover these cases with the store as it behaves today, and keep the existing checks.

The fixture drives a ServiceStore over four services and compares the log lines in order. That works well for sequences on one thread. The only test that brings a second thread in is DriverStartWaitsForARunningStart, which holds a start inside tag-cache and delivers a tag-definition event meanwhile. I want the same attention for the moments when a shutdown or a block of exclusive work meets a running operation.

The store promises more than that one test pins down. Its interface says that every operation runs under one lock from its first step to its last, and that refuseStarts works without that lock, so that a restart already under way sees the refusal before it starts services again. Both promises matter most at shutdown, where a mistake means a service that starts after everything was meant to be down.

The existing threaded test already contains the technique I need. It calls holdNextStart, runs the start on one thread, waits until tag-cache is starting, runs the event on another thread, sleeps 100 milliseconds, checks, releases and joins. Two of the new cases need exactly those steps with other calls in the two threads. I therefore move the sequence into a fixture function, duringTagCacheStart, which takes the operation to hold, the second call and the checks to make while the first is held. The old test then states only what differs.

One detail changes in that move. The old body uses ASSERT_TRUE on waitUntilStarting while the thread named starting is still joinable. If that assertion failed, the function would return, the std::thread destructor would call std::terminate, and the whole test binary would end. In the shared function I use EXPECT_TRUE, so the failure is still reported and both threads are still joined. A start that never reaches tag-cache fails the test just as before.

The pause keeps its 100 milliseconds and its one-sided nature. If the second thread is slower than the pause, the checks during the hold pass without having proved anything, but they never fail wrongly. What happens after the release does not depend on the pause, because both threads are joined before the final checks. I give the value a name because the case with exclusive work needs the same pause outside the shared function.

The first new case is a stop that arrives during a restart. With the driver running, the restart logs status 0, stops scripter, driver-modbus and tag-cache, logs status 1 and then blocks in the start of tag-cache. At that point the streamer must still run, because a stop that did not wait would be free to take it down. After the release I expect the starts of tag-cache and scripter, then status 2, and only then the stops of scripter, project-streamer and tag-cache.

That makes eleven lines compared as one list, which is stricter than checking started() at the end. If the stop slipped in between status 1 and status 2, its lines would appear in the wrong place even if every service ended up stopped. The driver appears only once among the stops, because the restart has already stopped it and no new event has started it again.

Exclusive work needs two tests, one for each direction. In the first, the start is held in tag-cache while a second thread calls runExclusively. The work must not have run during the hold, and when it does run, scripter must already be started. Scripter is the last service of that start, so a value of true shows that the work waited for the whole start and not just for tag-cache.

In the other direction, the test thread itself calls runExclusively, and the work launches a thread that calls start and then pauses. While the work is running, steps(log) must be empty. Once the work has returned and the thread is joined, the list must be the usual three starts: tag-cache, project-streamer and scripter. This needs no promise or second hold, because the work itself occupies the store for as long as it runs.

For refused starts, the simplest case calls refuseStarts before start. An ordinary start logs three started lines here, whereas a refused one must log none, and no service may even have its start called. The second case refuses starts while everything runs. That must stop nothing by itself, and a later stop must still log the usual four stops, from scripter back to tag-cache.

The interesting refusal comes in the middle of a restart, after the stops have begun and before the starts. A hold in tag-cache's start is too late for that, since the starting phase has then already begun. A sleep in a second thread would be guesswork. Scripter is stopped first, so a function that runs at the end of its stop hits the right moment every time. For this I derive StopHookService from TestService and make it the fixture's scripter. With an empty hook it behaves as a TestService, so the other tests see no difference.

The hook runs while the store is inside restart, probably on the same thread. If refuseStarts ever began to take the store's lock, this test would hang instead of passing, which is the right signal because a shutdown's refusal would then have to wait until the restart had started its services again. I clear the hook directly after the restart. The fixture's destructor resets the store pointer, and a hook that fired during that reset would call through a pointer that is already null.

I deliberately leave some results out of the expectations. For a restart whose starts are refused, I do not assert which status lines follow the stops, nor what start or restart return, because the interface does not settle those points clearly enough. What I do assert is that the three stop lines come in order, that no started line appears, that tag-cache, scripter and the driver are down, and that a final stop also takes down the streamer, which a restart leaves running.

Nothing in the store or the shared test support has to change. The file gains an include of functional for the hook and the parameters of the shared function, and its opening comment names the new subjects. The part still to be confirmed by running the tests is that the store matches its interface's description in every one of these cases. I expect that it does, since each check follows from that description or from sequences the existing tests already compare.

@@ -3,8 +3,9 @@
  * it, mostly by comparing the log lines it writes. A start brings up everything except the
  * drivers, which follow when onTagDefinitionsUpdated reports tag definitions, and a restart leaves
  * the project streamer running so that it can be told of the progress. Further tests cover
- * services that fail to start. The last one runs the real services on the example project and asks
- * them what they received.
+ * services that fail to start, operations that meet on different threads, and starts that are
+ * refused. The last one runs the real services on the example project and asks them what they
+ * received.
  */
 #include "ostrel/broker/IAlertService.hpp"
 #include "ostrel/broker/IDataLoggerService.hpp"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace OstrelIot;
@@ -35,6 +37,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A TestService that calls a function of the test at the end of its stop, so that the test can act
+// while the store is in the middle of an operation. Without a function it is a plain TestService.
+class StopHookService : public TestService {
+public:
+    using TestService::TestService;
+    void stop() override {
+        TestService::stop();
+        if (atStop) atStop();
+    }
+
+    std::function<void()> atStop;
+};
 
 // The test and the store share the same service objects, so a test can look at a service directly
 // after driving it through the store. The list order given in the constructor, tag-cache,
@@ -45,7 +60,7 @@
     std::shared_ptr<TestService> tagCache = std::make_shared<TestService>("tag-cache");
     std::shared_ptr<TestProjectStreamer> streamer = std::make_shared<TestProjectStreamer>();
     std::shared_ptr<IService> driver = Standins::DriverStandin::create("driver-modbus");
-    std::shared_ptr<TestService> scripter = std::make_shared<TestService>("scripter");
+    std::shared_ptr<StopHookService> scripter = std::make_shared<StopHookService>("scripter");
     std::unique_ptr<ServiceStore> store;
 
     ServiceStoreTest() {
@@ -56,6 +71,27 @@
     }
     // The store goes before the folders and the services it works on.
     ~ServiceStoreTest() override { store.reset(); }
+
+    // Gives a second thread time to reach the store. If it is slower than this, a check that it has
+    // done nothing yet still passes, so the pause cannot make a test fail wrongly.
+    static constexpr std::chrono::milliseconds HEAD_START{100};
+
+    // Holds the operation inside the start of tag-cache, lets a second thread make its call, runs
+    // the checks, and then releases the start and waits until both calls have finished. The
+    // operation has to start tag-cache.
+    void duringTagCacheStart(std::function<void()> const& operation, std::function<void()> const& secondCall,
+                             std::function<void()> const& checks) {
+        tagCache->holdNextStart();
+        std::thread first(operation);
+        // Not an ASSERT: the threads have to be joined in any case.
+        EXPECT_TRUE(tagCache->waitUntilStarting());
+        std::thread second(secondCall);
+        std::this_thread::sleep_for(HEAD_START);
+        checks();
+        tagCache->releaseStart();
+        first.join();
+        second.join();
+    }
 
     // Keeps only the start, stop and status lines, in log order. Comparing the whole result
     // therefore checks the sequence and also that no other service was started or stopped.
@@ -128,23 +164,113 @@
     EXPECT_TRUE(steps(log).empty());
 }
 
+TEST_F(ServiceStoreTest, ARefusedStartStartsNothing) {
+    LogCapture log;
+    store->refuseStarts();
+    store->start();
+    EXPECT_TRUE(steps(log).empty()) << log.dump();
+    // The services' own lines show that none was even asked to start.
+    EXPECT_FALSE(log.contains("test: start")) << log.dump();
+    EXPECT_FALSE(tagCache->started());
+    EXPECT_FALSE(streamer->started());
+    EXPECT_FALSE(driver->started());
+    EXPECT_FALSE(scripter->started());
+}
+
+// Refusing starts leaves alone what already runs; the stop that follows takes everything down.
+TEST_F(ServiceStoreTest, RefusingStartsStopsNothingByItself) {
+    store->start();
+    store->onTagDefinitionsUpdated({});
+
+    LogCapture log;
+    store->refuseStarts();
+    EXPECT_TRUE(steps(log).empty()) << log.dump();
+    EXPECT_TRUE(tagCache->started());
+    EXPECT_TRUE(driver->started());
+
+    store->stop();
+    EXPECT_EQ(steps(log), (Lines{"system: Stopped service scripter", "system: Stopped service driver-modbus",
+                                 "system: Stopped service project-streamer", "system: Stopped service tag-cache"}));
+}
+
+// The refusal comes while the restart stops its first service, the scripter. The restart must see
+// it before it starts anything again. The call is made from inside the restart, so it would hang
+// here if it waited for the restart to end.
+TEST_F(ServiceStoreTest, ARestartUnderWayStartsNothingOnceStartsAreRefused) {
+    store->start();
+    store->onTagDefinitionsUpdated({});
+    scripter->atStop = [this] { store->refuseStarts(); };
+
+    LogCapture log;
+    store->restart();
+    // The fixture's end must not reach the store through the hook.
+    scripter->atStop = nullptr;
+    EXPECT_EQ(linesStartingWith(log.texts(), {"system: Stopped service"}),
+              (Lines{"system: Stopped service scripter", "system: Stopped service driver-modbus",
+                     "system: Stopped service tag-cache"}));
+    EXPECT_FALSE(log.contains("system: Started service")) << log.dump();
+    EXPECT_FALSE(tagCache->started());
+    EXPECT_FALSE(driver->started());
+    EXPECT_FALSE(scripter->started());
+
+    // The restart left the project streamer running; the stop takes it down too.
+    store->stop();
+    EXPECT_FALSE(streamer->started());
+}
+
 // An event that arrives in the middle of a start must neither start the driver early nor get lost.
 // The start is held inside tag-cache while a second thread delivers the event; once released, both
 // calls finish and the driver runs.
 TEST_F(ServiceStoreTest, DriverStartWaitsForARunningStart) {
-    tagCache->holdNextStart();
-    std::thread starting([this] { store->start(); });
-    ASSERT_TRUE(tagCache->waitUntilStarting());
-    std::thread event([this] { store->onTagDefinitionsUpdated({}); });
-    // Gives the event thread time to reach the store. If it is slower than this, the check below
-    // still passes, so the pause cannot make the test fail wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(driver->started());
-    tagCache->releaseStart();
-    starting.join();
-    event.join();
+    duringTagCacheStart([this] { store->start(); }, [this] { store->onTagDefinitionsUpdated({}); },
+                        [this] { EXPECT_FALSE(driver->started()); });
     EXPECT_TRUE(driver->started());
     EXPECT_TRUE(scripter->started());
+}
+
+// A shutdown that arrives in the middle of a restart waits for its last step and then stops what
+// the restart has started, so that nothing is left running.
+TEST_F(ServiceStoreTest, AStopWaitsForARunningRestartAndStopsWhatItStarted) {
+    store->start();
+    store->onTagDefinitionsUpdated({});
+
+    LogCapture log;
+    // The restart itself never stops the streamer, so only a stop that did not wait could.
+    duringTagCacheStart([this] { store->restart(); }, [this] { store->stop(); },
+                        [this] { EXPECT_TRUE(streamer->started()); });
+    EXPECT_EQ(steps(log),
+              (Lines{"test: status 0", "system: Stopped service scripter", "system: Stopped service driver-modbus",
+                     "system: Stopped service tag-cache", "test: status 1", "system: Started service tag-cache",
+                     "system: Started service scripter", "test: status 2", "system: Stopped service scripter",
+                     "system: Stopped service project-streamer", "system: Stopped service tag-cache"}));
+}
+
+// The scripter is the last service of the start, so finding it started shows that the work waited
+// for the whole start.
+TEST_F(ServiceStoreTest, ExclusiveWorkWaitsForARunningStart) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> sawScripterStarted{false};
+    auto const work = [&] {
+        sawScripterStarted = scripter->started();
+        ran = true;
+    };
+    duringTagCacheStart([this] { store->start(); }, [&] { store->runExclusively(work); },
+                        [&] { EXPECT_FALSE(ran.load()); });
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(sawScripterStarted.load());
+}
+
+TEST_F(ServiceStoreTest, AStartWaitsForExclusiveWork) {
+    LogCapture log;
+    std::thread starting;
+    store->runExclusively([&] {
+        starting = std::thread([this] { store->start(); });
+        std::this_thread::sleep_for(HEAD_START);
+        EXPECT_TRUE(steps(log).empty()) << log.dump();
+    });
+    starting.join();
+    EXPECT_EQ(steps(log), (Lines{"system: Started service tag-cache", "system: Started service project-streamer",
+                                 "system: Started service scripter"}));
 }
 
 // tag-cache is first in the list, so its failure comes before the others have had their turn.
